The tests for level music barely check how a track fades out. Leaving a level only has to bring the volume below 0.7 after twelve frames, so a sudden cut to silence would pass. A fade-out over the map may also restart the map's music before the fade has finished. Please have the tests pin down the fade-out's pace at normal and long frame times, the track being stopped at its end, and the map's track not starting while the level's track is still fading. An abrupt or doubled fade is plainly audible, so it should fail a test.

The check on leaving a level runs twelve frames after menuPressed and expects the volume to be below 0.7. That shows the volume has gone down, but not how. The test on the map counts the started tracks, calls fadeOutMusic, waits three seconds and expects exactly one more track. That shows a restart happens, but not that it waits for the fade. Both checks look at an outcome that several wrong behaviours share with the right one.

The intended behaviour is well defined. A call to fadeOutMusic takes one step of 0.03 towards silence and re-arms itself on the node it is given. At the end it stops the music and tells the level's receiver. From full volume that makes about 34 steps: 33 of them leave 0.01, and the next one reaches zero. The first step belongs to the call itself, so about 33 frames follow.

With those numbers the weakness of the 0.7 bound is easy to see. A correct fade has taken one step inside menuPressed and twelve in the frames, so the volume is about 0.61. If the volume were cut to 0 at once, the present check would pass. If two fades ran together, 26 steps would leave about 0.22, and that would pass too. With an added lower bound of 0.55, 0.61 still passes while 0 and 0.22 both fail. The bound sits two full steps below the expected value, so float rounding cannot reach it. At the same point I also check that the latest track is not map_music.ogg, because the map has not taken over yet.

The pace itself deserves its own test, since the leaving test only samples one moment at one frame time. I run it at 1/60 s and at 0.1 s. The long frame matters because a fade that followed elapsed time would look right at 60 frames a second and collapse on a slow frame. Ten steps in one 0.1 s frame, for example, would drop the volume by 0.3, far above the 0.0301 the test allows for a single frame. The frame count closes the other side, because a fade that stalled or crawled would respect the drop limit and still be wrong.

Each pass has to start from a known state. startLevelMusic begins silent and starts its own fade-in, which would push the volume up while the fade-out pulls it down. So I start the track, stop the level's actions, and then set the volume to 1 directly. Waiting for the fade-in to finish would also work, but it would make this test depend on the other fade and run longer. The loop ends when the track stops and has a cap of 100 frames, so a fade that never ends produces a failure and not a hang.

I give the frame count a margin of two around 33. The sum of 0.03 in floats can shift the last step, and the stop may come in the step that reaches silence or in the one after it. Neither difference is audible, so the test should not fix it. After the loop I expect the track to be stopped and no further track to have started. The level is on stage there and the map is not, so the map's receiver, if it is the one told, probably does nothing.

For the map test I set the volume to 1 just before fadeOutMusic, so that the length of the fade does not depend on what the map's own music has reached. Twelve frames later the track count must still equal the count taken before. If the map's track started as soon as the fade began, the present check would still find before + 1 after three seconds and pass, while the new one would see before + 1 too early and fail. The three-second wait stays as it is, so there is slightly more time than before for the restart and its fade-in.

The opening comment should state the step counts, because the twelve-frame waits only make sense with them. Its remark that the last two tests cover the hand-over has to stay true, so the new test goes ahead of the music switch test and not at the end.

@@ -4,8 +4,9 @@
  * stored settings and button pictures. The volume is read from the shared AudioEngine, while
  * started tracks and effects are read from the fixture's sound record. Fades move on with the
  * frames that step() and stepSeconds() run, so a value read straight after a call shows what took
- * effect without a frame. The last two tests cover the hand-over between a level's track and the
- * map's.
+ * effect without a frame. A fade in takes 100 steps of 0.01 and a fade out about 34 of 0.03, at
+ * most one a frame; the waits below are chosen with these counts in mind. The last two tests cover
+ * the hand-over between a level's track and the map's.
  */
 #include "game/level/LevelScreenFixture.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST_F(LevelScreenTest, TheFadeOutMovesOneStepAFrameAndEndsWithTheTrackStopped) {
+    LevelEditor* level = play(block(LB::kX1, 320, kOnPlatform, LB::kBlue));
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // A usual frame and a long one: the long frame must not take several steps at once.
+    for (const float dt : {1.0f / 60, 0.1f}) {
+        SCOPED_TRACE(dt);
+        level->startLevelMusic(level);
+        // Ends the fade in, which would work against the fade out, and starts from full volume.
+        level->stopAllActions();
+        audio->setBackgroundMusicVolume(1.0f);
+        const std::size_t tracksBefore = sound->tracks.size();
+        level->fadeOutMusic(level);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.97f) << "the first step is at once";
+        int frameCount = 0;
+        float before = audio->getBackgroundMusicVolume();
+        // The cap ends the loop if the track is never stopped.
+        while (audio->isBackgroundMusicPlaying() && frameCount < 100) {
+            step(1, dt);
+            const float now = audio->getBackgroundMusicVolume();
+            EXPECT_LE(before - now, 0.0301f);
+            before = now;
+            ++frameCount;
+        }
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        // One of the 34 steps was taken inside fadeOutMusic. The margin allows for rounding and
+        // for a stop that comes one step after silence.
+        EXPECT_NEAR(frameCount, 33, 2) << "34 steps, one a frame";
+        EXPECT_EQ(sound->tracks.size(), tracksBefore) << "the map is not on stage to start its own";
+    }
+}
+
 TEST_F(LevelScreenTest, WithMusicOffTheTrackStartsSilentAndTheSwitchMakesItAudibleAtOnce) {
     GameData::enableBackgroundMusic(false);
     LevelEditor* level = play(block(LB::kX1, 320, kOnPlatform, LB::kBlue));
@@ -123,6 +155,10 @@
     // of the 0.4 s after which the map takes over.
     step(12);
     EXPECT_LT(audio->getBackgroundMusicVolume(), 0.7f) << "the level's track fades out";
+    // Thirteen steps, the first inside menuPressed, leave about 0.61. A cut to silence or two
+    // fades at once would be far below that.
+    EXPECT_GT(audio->getBackgroundMusicVolume(), 0.55f) << "it fades one step a frame";
+    EXPECT_NE(sound->tracks.back(), "map_music.ogg") << "the map's track waits for the map";
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), LevelEditor::getScene()) << "the map waits 0.4 s";
     stepSeconds(0.5f);
     EXPECT_NE(engine::Director::getInstance().getRunningScene(), LevelEditor::getScene()) << "the map fades in";
@@ -157,7 +193,11 @@
     // Counted after openLevel, so that a track started by opening the level is not taken for the
     // restart.
     const std::size_t before = sound->tracks.size();
+    // From full volume the fade takes about 34 steps, so twelve frames end well inside it.
+    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
     level->fadeOutMusic(Map::sharedInstance());
+    step(12);
+    EXPECT_EQ(sound->tracks.size(), before) << "the restart waits for the end of the fade";
     stepSeconds(3.0f);
     ASSERT_EQ(sound->tracks.size(), before + 1);
     EXPECT_EQ(sound->tracks.back(), "map_music.ogg");
